Several of the message-hook tests judge whether the hook is on by the add-in's own flag alone. If the flag and the hooks really installed disagreed, those tests would still pass. After an analysis run, around a modal box, after a failure report and at shutdown, the tests should confirm that the flag and the installed hook agree.

Coverage is also wanted for repeated calls: starting or stopping the hook twice, and starting or killing the self-unload timer twice. After shutdown, the timer ids should read zero too, because a stale id would look like a running timer.

The state under test exists twice. Mod_Hook::MPs_HokFlg is what the add-in believes, and win32::sim::Hook_Count(win32::WH_GETMESSAGE) is what is installed on the thread. The modal-box test, the analysis-run test and the failure-report part of the disconnection test read only the flag. The end of the disconnection test does the opposite: it counts the hooks and timers but does not read the flag or the timer ids there. Each of these places can therefore miss a fault in which the two halves drift apart.

Suppose an analysis run cleared the flag but left the hook installed. The present check after Get_Pgm_Inf(false) sees false and passes, although one hook still receives every message. With the count beside it, the check expects 0, gets 1 and fails. The reverse fault is a tick that installs a second hook over a first one that was never removed. The flag reads true and passes today, whereas the count would be 2 against an expected 1.

I want the pair checked in one step, so I put a small helper, Expect_Hook, into the fixture. It takes the expected state and a short text, and it compares both the flag and the count. Writing the two expectations out at each place would also work, but it doubles the lines and makes it easy to forget one half next time. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which moment went wrong. The two explanations already attached to the failure-report checks become those texts and are not lost.

The count should be exactly one when the hook is on, not merely more than zero. The declaration of Start_MHk_Post says that it installs the hook unless it is on, and the one for Stop_MHk_Post says that it removes the hook when it is on. Both promises concern a repeated call, so a test of their own suits them. It starts from a hook that is on, calls start again and still expects one hook, stops twice and expects none both times, and then starts once more. That last start goes straight through Start_MHk_Post without any waiting, so the hook-switch timer cannot be what brings the hook back.

The timers have a similar gap. The analysis-run test already shows that a new start of the hook-switch timer replaces the running one. The self-unload timer carries the same promise in its declaration, and Kil_Hok_Tmr promises to zero the id and to do nothing while the id is 0. If n timers run at the start, two calls of Start_Unl_Tmr must leave n + 1, not n + 2. One kill must bring the count back to n with MPs_UnlTmr at 0, and a second kill must leave it at n.

That test must not let time pass while the self-unload timer is pending. The timer is a one-second timer, and its tick would start the unloading that the test is not about. Counting immediately after each call avoids this. The test also asserts first that MPs_UnlTmr is 0, because n + 1 is only the right expectation if no such timer was running beforehand.

At shutdown, the count of zero message hooks stays as a check, now through the helper, so the flag has to be false as well. I add the three ids MPs_MHkTmr, MPs_PUpTmr and MPs_UnlTmr. The hook state block documents that an id is 0 while its timer is not running, and Stp_All_Hok is declared to stop these three timers. A shutdown that killed a timer but kept, say, id 7 in its variable would pass the present Timer_Count check of 0, and it now fails on the id.

I leave the handle MPs_HokHnd out of the helper. Its declaration calls it the hook's handle but does not say what it holds once the hook is gone, so an expectation there would be a guess. The existing timer count and WH_CBT checks stay as they are, and so do the waits.

@@ -31,6 +31,12 @@
             return dialog->Set_Visible(true);
         }
         bk->vbe->Tool_Window(type)->SetFocus();
+    }
+    // The message hook as the add-in records it and as the simulator counts it. The two have to
+    // agree: a flag without its hook, or a second hook behind one flag, fails here.
+    void Expect_Hook(bool on, const char* when) {
+        EXPECT_EQ(Mod_Hook::MPs_HokFlg, on) << when;
+        EXPECT_EQ(win32::sim::Hook_Count(win32::WH_GETMESSAGE), on ? 1u : 0u) << when;
     }
     // Kept as a member so that the window made for Find or Replace outlives the call that
     // activates it.
@@ -74,10 +80,10 @@
     // Three tick lengths pass with the Replace window in front, so the hook stays on because of
     // the busy flag and not for want of a tick.
     win32::sim::Wait(1500);
-    EXPECT_TRUE(Mod_Hook::MPs_HokFlg);
+    Expect_Hook(true, "while the busy flag is set");
     Mod_Main::MMn_BsyFlg = false;
     win32::sim::Wait(500);
-    EXPECT_FALSE(Mod_Hook::MPs_HokFlg);
+    Expect_Hook(false, "a tick after the busy flag went");
 }
 
 TEST_F(Hook_Test, The_Replace_Window_Makes_The_Next_Run_Compare_Every_Module) {
@@ -101,10 +107,37 @@
     Mod_Hook::Ctl_MHk_Prc();
     EXPECT_EQ(win32::sim::Timer_Count(), timers) << "a new start kills the running hook-switch timer";
     Mod_Ref::Get_Pgm_Inf(false);
-    EXPECT_FALSE(Mod_Hook::MPs_HokFlg);
+    Expect_Hook(false, "after the run");
     EXPECT_EQ(win32::sim::Timer_Count(), timers);
     win32::sim::Wait(500);
-    EXPECT_TRUE(Mod_Hook::MPs_HokFlg);
+    Expect_Hook(true, "a tick after the run");
+}
+
+TEST_F(Hook_Test, A_Second_Start_Or_Stop_Of_The_Hook_Changes_Nothing) {
+    ASSERT_TRUE(Mod_Hook::MPs_HokFlg);
+    Mod_Hook::Start_MHk_Post();
+    Expect_Hook(true, "a start while it is on");
+    Mod_Hook::Stop_MHk_Post();
+    Expect_Hook(false, "one stop is enough");
+    Mod_Hook::Stop_MHk_Post();
+    Expect_Hook(false, "a stop while it is off");
+    Mod_Hook::Start_MHk_Post();
+    Expect_Hook(true, "on again without a tick");
+}
+
+TEST_F(Hook_Test, The_Self_Unload_Timer_Runs_Once_And_One_Kill_Ends_It) {
+    ASSERT_EQ(Mod_Hook::MPs_UnlTmr, 0u);
+    const size_t timers = win32::sim::Timer_Count();
+    // No time passes in this test: a tick of this timer would start the unloading.
+    Mod_Hook::Start_Unl_Tmr();
+    Mod_Hook::Start_Unl_Tmr();
+    EXPECT_NE(Mod_Hook::MPs_UnlTmr, 0u);
+    EXPECT_EQ(win32::sim::Timer_Count(), timers + 1) << "a new start kills the running one";
+    Mod_Hook::Kil_Hok_Tmr(Mod_Hook::MPs_UnlTmr);
+    EXPECT_EQ(Mod_Hook::MPs_UnlTmr, 0u);
+    EXPECT_EQ(win32::sim::Timer_Count(), timers);
+    Mod_Hook::Kil_Hok_Tmr(Mod_Hook::MPs_UnlTmr);
+    EXPECT_EQ(win32::sim::Timer_Count(), timers) << "a kill with the id at 0 touches no other timer";
 }
 
 // A second WH_CBT hook on the thread, installed before the centring hook, that records activations.
@@ -158,9 +191,9 @@
     win32::sim::Answer_Message_Box(win32::IDOK);
     win32::sim::Press_Chord(L"Down");  // the caret-follow fails: the failure report runs
     EXPECT_FALSE(win32::sim::Shown_Boxes().empty());
-    EXPECT_FALSE(Mod_Hook::MPs_HokFlg) << "the report removes the hook";
-    win32::sim::Wait(500);
-    EXPECT_TRUE(Mod_Hook::MPs_HokFlg) << "and restarts the hook-switch timer";
+    Expect_Hook(false, "the report removes the hook");
+    win32::sim::Wait(500);
+    Expect_Hook(true, "and restarts the hook-switch timer");
 
     win32::sim::Mouse_Down(Code_WHd(), 50, 50, win32::sim::Button::Middle);  // the hold timer runs
     Mod_Hook::Start_Unl_Tmr();
@@ -172,7 +205,11 @@
     // The focus timer belongs to the tool windows and is stopped by its own call; the timer count
     // is taken after both.
     Mod_Form::Set_Timer(false);
-    EXPECT_EQ(win32::sim::Hook_Count(win32::WH_GETMESSAGE), 0u);
+    Expect_Hook(false, "after the shutdown");
+    // An id left behind would pass for a running timer.
+    EXPECT_EQ(Mod_Hook::MPs_MHkTmr, 0u);
+    EXPECT_EQ(Mod_Hook::MPs_PUpTmr, 0u);
+    EXPECT_EQ(Mod_Hook::MPs_UnlTmr, 0u);
     EXPECT_EQ(win32::sim::Hook_Count(win32::WH_CBT), 0u);
     EXPECT_EQ(win32::sim::Timer_Count(), 0u);
 }
